Simplify how a recovery copy's file stamp is read back from its info file. The key lookup is spelled out again for each of the four numbers, and the upper limit on the two signed ones is checked apart from the reads and casts it protects. Each limit should sit with the read it belongs to, with the same stamps accepted and refused as today.

ReadStamp takes four numbers from a JSON object: device, inode, size and modified. ReadNumber accepts a QJsonValue, so each of the four calls repeats object.value(QLatin1String(...)) around its key. ReadNumber also returns uint64_t for all four, while FileStamp holds size and the modification time as int64_t. ReadStamp therefore compares both of these with INT64_MAX in the same condition that looks for missing values, and then casts them in the return statement. The limit is written twice, and it stands apart from the casts that depend on it. Someone who adds another signed field has to remember both the comparison and the cast, and the compiler complains only about a forgotten cast, not about a forgotten comparison.

I let ReadNumber take the object and the key and do the lookup itself. On top of it I put a small ReadSigned, which calls ReadNumber, refuses anything above INT64_MAX and only then casts to int64_t. ReadStamp then declares size and modified with the type they have in FileStamp, its condition only asks whether all four values are there, and the return statement needs no casts. The comment about the limit moves to ReadSigned, because that is where the comparison now happens.

I considered parsing the signed values directly with toLongLong, but that would need its own digit check and its own treatment of the length, which is the duplication I want to avoid. An upper limit as an extra parameter of ReadNumber would also work, but the result would still be uint64_t and the casts would stay in ReadStamp. A separate function with an int64_t result ties the limit to the cast, and leaves device and inode with the full unsigned range they need.

The accepted values must not move. Take a stamp whose size is "9223372036854775808", one above INT64_MAX. At present ReadNumber returns that number, the comparison in ReadStamp is true and the result is nullopt. With the new code ReadSigned returns nullopt for size, and ReadStamp returns nullopt for that reason. A size of "2048" gives 2048 both ways, and "9223372036854775807" is still accepted, since the comparison stays a strict greater-than. A device of "18446744073709551615" also remains valid, because device still goes through ReadNumber alone. A missing key still gives an empty string from toString(), so the text.isEmpty() test refuses it as before.

No caller has to change, as ReadStamp keeps its signature and its result. DecodeRecoveryInfo is the way in for tests, and the existing ones already compare a decoded info with its encoded and decoded self; a fuzz target feeds it arbitrary bytes too. What a test should pin down is the boundary: INT64_MAX accepted and the next number refused, for size and for modified separately, together with a device above INT64_MAX that is still read. Those cases would catch size, modified or device being read with the wrong one of the two functions.

@@ -59,8 +59,8 @@
 // checked first because toULongLong would also take spaces around them. Twenty digits is the
 // length of the largest value, 18446744073709551615; a larger one of the same length, such as
 // 99999999999999999999, is caught by `ok`.
-std::optional<uint64_t> ReadNumber(const QJsonValue& value) {
-    const QString text = value.toString();
+std::optional<uint64_t> ReadNumber(const QJsonObject& object, const char* key) {
+    const QString text = object.value(QLatin1String(key)).toString();
     if (text.isEmpty() || text.size() > 20 ||
         !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
         return std::nullopt;
@@ -91,18 +91,25 @@
             {QStringLiteral("modified"), NumberText(uint64_t(stamp.modifiedNs))}};
 }
 
+// For the numbers that are signed in FileStamp. They are read as unsigned, so anything above
+// INT64_MAX is refused before the cast could turn it negative.
+std::optional<int64_t> ReadSigned(const QJsonObject& object, const char* key) {
+    const std::optional<uint64_t> number = ReadNumber(object, key);
+    if (!number || *number > uint64_t(INT64_MAX)) {
+        return std::nullopt;
+    }
+    return int64_t(*number);
+}
+
 std::optional<FileStamp> ReadStamp(const QJsonObject& object) {
-    const std::optional<uint64_t> device = ReadNumber(object.value(QLatin1String("device")));
-    const std::optional<uint64_t> inode = ReadNumber(object.value(QLatin1String("inode")));
-    const std::optional<uint64_t> size = ReadNumber(object.value(QLatin1String("size")));
-    const std::optional<uint64_t> modified = ReadNumber(object.value(QLatin1String("modified")));
-    // Size and time are signed in FileStamp but read as unsigned, so anything above INT64_MAX is
-    // refused before the casts below could turn it negative.
-    if (!device || !inode || !size || !modified || *size > uint64_t(INT64_MAX) ||
-        *modified > uint64_t(INT64_MAX)) {
-        return std::nullopt;
-    }
-    return FileStamp{*device, *inode, int64_t(*size), int64_t(*modified)};
+    const std::optional<uint64_t> device = ReadNumber(object, "device");
+    const std::optional<uint64_t> inode = ReadNumber(object, "inode");
+    const std::optional<int64_t> size = ReadSigned(object, "size");
+    const std::optional<int64_t> modified = ReadSigned(object, "modified");
+    if (!device || !inode || !size || !modified) {
+        return std::nullopt;
+    }
+    return FileStamp{*device, *inode, *size, *modified};
 }
 
 // A plain name in the store's folder: "<identifier>.<extension>".
